The clock and calendar tests of the menu each repeat the same scaffolding: a variable for the template id, a nested modal driver that fills it, the press of the button, and a comparison placed after the menu's run has ended. The slide show test likewise spells out twice how a one-colour picture is made and saved. What differs between the cases is hard to pick out. Please share this scaffolding within the test fixture, so that each test states just its button, its screen and its own expectations. The current checks must all stay, and a wrong or missing screen must still fail.

The clock and calendar tests follow one pattern. Each declares `opened` as 0 outside the menu's run and installs a `platform::ScopedModalDriver` inside it. The driver's first statement stores `shown.TemplateId()` in `opened`. The test then presses the menu button with `ASSERT_TRUE(Touch(...))`, and after `Run` has returned it compares `opened` with the expected `kTemplateId`. Only the section name, the template id and the expectations about the screen differ. The comments that explain the nesting and the meaning of 0 stand in the clock test alone, although they apply to the calendar test just as much.

I want one fixture member that takes the section and the steps for the opened screen, and returns the template id it saw. `ScreenOpenedBy` does that: it starts from 0, installs the driver, presses the button and returns the recorded id. The explanations move to it, where they cover both tests. It belongs in the fixture because it needs `Touch`, which presses a control of the fixture's own `menu`. `RunModally` is no substitute, because it calls `DoModal` on a dialog that the test already holds, whereas here the menu creates the screen itself.

The helper could compare the template id itself, but then a failure would be reported at a line inside the helper, and the test would no longer say plainly which screen it expects. Returning the id keeps `CClockDlg::kTemplateId` and `CCalendarDlg::kTemplateId` in the tests. The helper checks the press with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. The calling test then uses `ASSERT_EQ` on the result, which stops the remaining steps as the fatal press check does today.

Take the clock test when `ButtonSmall4` opens the clock. At present `opened` goes from 0 to 201, and the comparison with 201 passes after the run. With the helper, the call returns 201 and the comparison passes right after the press. If the button refuses the press, `ASSERT_TRUE(Touch("ButtonSmall4"))` leaves the steps today, and the later comparison of 0 with 201 fails as well. With the helper, the press check fails with the section name in its message, 0 comes back, and `ASSERT_EQ` leaves the steps. If another screen opened, say one with id 182, the present test carries on to the EXIT press and fails at the end, while the new one stops at once.

The driver's lifetime also becomes shorter. Today it stays installed until the steps end, so it is still there when `ButtonSmall6` is pressed. With the helper it is removed as soon as the button press returns, and the driver from `RunModally` is current again. That one expects the dialog it receives to be the menu, so an unexpected screen on EXIT still fails the test, although it would also run the steps again. The present comparisons only pass if the last screen recorded is the expected one, so EXIT probably opens no screen of its own.

The timing in the calendar test must not move. The press returns only after the return button has closed the calendar, and no clock call sits between that and the first EXIT attempt. The refusals at 0 and 2999 ms and the acceptance at 3000 ms therefore keep their meaning. The geometry check and the disabled EXIT check still run while the calendar is open, because they stay inside the steps handed to the helper.

The slide show's two pictures share their size of 40 by 30, their format `Format_RGB32`, and the fill and save calls. Only the device path, the colour and the file format differ. `SavePicture` takes those three and returns the result of `save`, so the `ASSERT_TRUE` stays in the test, where it can still end the test before the show starts. An assertion inside the helper would only leave the helper. I pass "BMP" and "PNG" explicitly, as the present calls do, instead of relying on the file suffix.

No new test case is needed, because the existing expectations pin down the behaviour and all of them remain. The logo is still filled with `QColor(200, 30, 30)` and the picture with `QColor(20, 180, 40)`, under the same paths. I leave the `Config` calls as they are: they state each test's starting conditions in one or two lines, and hiding them would make the tests harder to read.

@@ -48,6 +48,27 @@
     // False means that the button did not take the press, for example because it is disabled; the
     // tests use this to see whether EXIT is dead.
     bool Touch(const char* section) { return platform::PressControl(menu, ControlOf(section)); }
+    // Presses a menu button and runs the steps on the screen it opens. Returns the template id of
+    // that screen, still 0 if none was opened, so comparing it also proves that the steps ran. The
+    // menu's own run is already under way, so this driver is nested inside it. The press returns
+    // only after the screen has closed, so the menu can be checked straight away.
+    int ScreenOpenedBy(const char* section, const std::function<void(CDialog&)>& steps)
+    {
+        int opened = 0;
+        platform::ScopedModalDriver inner([&](CDialog& shown) {
+            opened = shown.TemplateId();
+            steps(shown);
+        });
+        EXPECT_TRUE(Touch(section)) << section << " did not take the press";
+        return opened;
+    }
+    // Puts a small picture of one colour on the device; false when it could not be saved.
+    bool SavePicture(const QString& devicePath, const QColor& colour, const char* format)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(device.host(devicePath), format);
+    }
 
     TempDevice device;
     platform::ManualClock clock;
@@ -61,25 +82,17 @@
 TEST_F(ScreensFromTheMenu, ClockButtonShowsTheClockAndATapClosesIt)
 {
     Config({QStringLiteral("[Main]"), QStringLiteral("AutoRun=N")});
-    int opened = 0;
     const int result = Run([&] {
-        // Takes over the dialogs opened from the menu while it is in scope. The menu's own run is
-        // already under way, so this driver is nested inside it.
-        platform::ScopedModalDriver inner([&](CDialog& shown) {
-            opened = shown.TemplateId();
+        const int opened = ScreenOpenedBy("ButtonSmall4", [&](CDialog& shown) {
             clock.Advance(1000);
             EXPECT_EQ(shown.GetDlgItemText(CClockDlg::kTimeLabel), QStringLiteral("1:29:59"));
             EXPECT_EQ(shown.GetDlgItemText(CClockDlg::kHalfDayLabel), QStringLiteral("PM"));
             EXPECT_TRUE(platform::PressControl(shown, CClockDlg::kTimeLabel));
         });
-        // The press returns only after the clock screen has opened, run the steps above and
-        // closed, so the menu can be checked straight away.
-        ASSERT_TRUE(Touch("ButtonSmall4"));
+        ASSERT_EQ(opened, CClockDlg::kTemplateId);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_TRUE(Touch("ButtonSmall6")) << "the clock leaves EXIT alive";
     });
-    // Still 0 if no screen was opened, so this also proves that the driver was called.
-    EXPECT_EQ(opened, CClockDlg::kTemplateId);
     // EXIT ends the menu with 0; had the helper closed it, the result would be 99.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(messages.shown.empty());
@@ -88,17 +101,15 @@
 TEST_F(ScreensFromTheMenu, CalendarReturnSitsOnExitWhichStaysDeadForThreeSeconds)
 {
     Config({QStringLiteral("[Main]"), QStringLiteral("AutoRun=N")});
-    int opened = 0;
     const int result = Run([&] {
-        platform::ScopedModalDriver inner([&](CDialog& shown) {
-            opened = shown.TemplateId();
+        const int opened = ScreenOpenedBy("ButtonSmall3", [&](CDialog& shown) {
             // The return button covers the same spot as EXIT, so a second tap in the same place
             // would leave the program if EXIT were alive.
             EXPECT_EQ(shown.Control(CCalendarDlg::kReturnButton).geometry(), menu.Control(kExitControl).geometry());
             EXPECT_FALSE(menu.Control(kExitControl).isEnabled());
             EXPECT_TRUE(platform::PressControl(shown, CCalendarDlg::kReturnButton));
         });
-        ASSERT_TRUE(Touch("ButtonSmall3"));
+        ASSERT_EQ(opened, CCalendarDlg::kTemplateId);
         EXPECT_FALSE(Touch("ButtonSmall6")) << "the tap that closed the calendar";
         // The lock is measured to the millisecond: at 2999 ms after the return EXIT still refuses,
         // and at 3000 ms it accepts.
@@ -107,7 +118,6 @@
         clock.Advance(1);
         EXPECT_TRUE(Touch("ButtonSmall6"));
     });
-    EXPECT_EQ(opened, CCalendarDlg::kTemplateId);
     EXPECT_EQ(result, 0);
 }
 
@@ -115,12 +125,8 @@
 // then the first picture.
 TEST_F(ScreensFromTheMenu, SlideShowFromTheCountdownAndFromTheLogo)
 {
-    QImage logo(40, 30, QImage::Format_RGB32);
-    logo.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(logo.save(device.host(kProgramFolder + QStringLiteral("\\logo.bmp")), "BMP"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(20, 180, 40));
-    ASSERT_TRUE(picture.save(device.host(QString::fromUtf8("\\Storage Card\\그림파일\\1.png")), "PNG"));
+    ASSERT_TRUE(SavePicture(kProgramFolder + QStringLiteral("\\logo.bmp"), QColor(200, 30, 30), "BMP"));
+    ASSERT_TRUE(SavePicture(QString::fromUtf8("\\Storage Card\\그림파일\\1.png"), QColor(20, 180, 40), "PNG"));
     // One second of countdown and two seconds of logo; the steps below count on both.
     Config({QStringLiteral("[Main]"), QStringLiteral("AutoRun=IMAGE"), QStringLiteral("AutoRunDelay=1"),
             QStringLiteral("[Image]"), QStringLiteral("LogoDispTime=2")});
